The board state tests check the same-number highlight with the cursor fixed at cell 80 and error marking left at its default. A highlight that ignored where the cursor really is, or that mishandled wrong entries when errors are not marked, would go unnoticed. Please let the highlight cases vary both the cursor and the error setting, and cover entered, wrong and marked cells under them, as well as cells when no number is highlighted. Also check the highlight across a completely filled grid, and check highlighted notes for all nine digits. Keep the present expectations.

The highlight has several inputs that interact: the highlighted number, the cell's own number, the cursor, and whatever state the cell would have without a highlight. The table behind HighlightColoursOnlyPlainAndGivenCells varies only the highlight and the cell position. Its loop assigns 80 to state.cursor for every case and never touches state.mark_errors, so two of the inputs that decide a colour are constants.

The fixed cursor is the more serious of the two gaps. The case "the cursor cell itself" expects CELL_GIVEN for cell 80 with highlight 2, and it is the only case where the cursor and the cell coincide. An implementation that excluded cell 80 by position, or kept a stale cursor, would satisfy the table. Nothing shows that the same cell is highlighted once the cursor is somewhere else, and no entered number is ever examined under the cursor.

The error setting is the second gap. BoardState declares mark_errors with a default of true, and cell_state is documented to report a broken rule only when errors are marked. The present case "wrong entry keeps its error" therefore covers one half of the behaviour. With errors unmarked, a wrong entry should count as a plain cell, and a plain cell with the highlighted number takes the highlight. That combination is easy to get wrong if the error flag is tested without the setting.

I want each case to carry its own cursor and mark_errors value, so Case gains these two members and the loop copies them into the state. The alternative is a separate test function per combination, but that would repeat the same setup of sample(), set_cells and mark_ambiguous many times. The table already has a name for each row and a SCOPED_TRACE that prints it, so more rows cost little and a failure still identifies itself.

I could give the new members default values, so that the existing rows stay as they are. I prefer to write the values out. Aggregate initialisation together with default member initialisers depends on the language standard in use, and a row that omits its cursor hides exactly the input this table is meant to vary. The eight present rows get 80 and true, which are the values they run with today, so their expectations keep their meaning.

Cell 80 shows the difference well. With highlight 2 and the cursor at 80, the expected state is CELL_GIVEN, and today that is the only thing asserted about this cell. The new row keeps highlight 2 and cell 80 but puts the cursor at 0, and it expects CELL_HIGHLIGHT. The two rows differ in nothing but the cursor, so together they pin the exclusion to the cursor and not to the cell.

Cell 1 does the same for the error setting. It holds a wrong 5, and with highlight 5 and errors marked the expected state is CELL_ERROR. With mark_errors false, the new row expects CELL_HIGHLIGHT. Two further rows keep errors unmarked: highlight 1 does not match the 5, and a cursor on cell 1 excludes it, so both expect CELL_PLAIN. The marked 3 in cell 2 stays CELL_MARKED with errors unmarked, because a mark does not depend on that setting.

A highlight of 0 needs care as well, because an empty cell presumably also holds the number 0. A bare comparison of the two would light every empty cell when nothing is highlighted. The present "no highlight" row looks at cell 17, which is given, so it cannot catch this. A row for the empty cell 5 with highlight 0 expects CELL_PLAIN, and another expects the wrong entry to keep CELL_ERROR without any highlight.

Single rows still sample only a few positions, so I also want one test that walks the whole grid. It starts from sample(), resets it with its marks cleared and enters 1 to 9 in the first row, which gives a correct grid with nine entered cells and the rest given. With no wrong or marked cell left, the expected state is simple: CELL_HIGHLIGHT where the number matches and the cursor is elsewhere, otherwise CELL_PLAIN in the first row and CELL_GIVEN below it. I turn mark_ambiguous off there, as the table's loop does, so that ambiguity cannot interfere.

That test uses the cursors 0 and 80 on one BoardState, without calling set_cells again in between. This matters because the screen probably moves the cursor far more often than it changes the cells, and cell_state should follow the field as it stands at the time of the call. Cursor 0 lies on an entered 1 and cursor 80 on a given 2, so both kinds of cell are checked under the cursor. Each expectation prints the cell, the cursor and the highlight, since a bare mismatch of two states inside three nested loops would be hard to place.

The notes test has a smaller version of the same weakness. It asks about note 1 and note 2 with highlight 1, and about note 1 with highlight 0. A function that only ever recognised the digit 1 would pass. Looping over the highlights 0 to 9 and the digits 1 to 9, and expecting true exactly when the two are equal, includes all three present checks and extends them to every digit. With highlight 0 no digit can match, so the case without a highlight falls out of the same comparison.

The result depends on cell_state reading mark_errors and cursor when it is called, just as the loop already relies on it reading mark_ambiguous and highlight after set_cells. I add no expectation about ambiguous cells, because which cells count as ambiguous is a matter of the puzzle rules and not of the highlight. The opening comment should also say that the cursor and the error setting are now part of what these tests vary.

@@ -1,4 +1,5 @@
-// Which colour state a cell is drawn in, with the same-number highlight.
+// Which colour state a cell is drawn in, with the same-number highlight, the
+// cursor and the setting that marks errors.
 #include "boardstate.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,31 @@
   const char* name;
   unsigned highlight;
   unsigned pos;
+  unsigned cursor;
+  bool mark_errors;
   CellState state;
 };
 
-// Cursor at 80 (a given 2).
+// Cell 80 is a given 2; the cursor rests there unless a case moves it.
 const Case CASES[] = {
-    {"given with the number", 1, 15, CELL_HIGHLIGHT},
-    {"given with another number", 1, 9, CELL_GIVEN},
-    {"entry with the number", 1, 0, CELL_HIGHLIGHT},
-    {"wrong entry keeps its error", 5, 1, CELL_ERROR},
-    {"marked entry keeps its mark", 3, 2, CELL_MARKED},
-    {"empty cell", 1, 5, CELL_PLAIN},
-    {"the cursor cell itself", 2, 80, CELL_GIVEN},
-    {"no highlight", 0, 17, CELL_GIVEN},
+    {"given with the number", 1, 15, 80, true, CELL_HIGHLIGHT},
+    {"given with another number", 1, 9, 80, true, CELL_GIVEN},
+    {"entry with the number", 1, 0, 80, true, CELL_HIGHLIGHT},
+    {"wrong entry keeps its error", 5, 1, 80, true, CELL_ERROR},
+    {"marked entry keeps its mark", 3, 2, 80, true, CELL_MARKED},
+    {"empty cell", 1, 5, 80, true, CELL_PLAIN},
+    {"the cursor cell itself", 2, 80, 80, true, CELL_GIVEN},
+    {"the same cell, cursor elsewhere", 2, 80, 0, true, CELL_HIGHLIGHT},
+    {"entry under the cursor", 1, 0, 0, true, CELL_PLAIN},
+    {"wrong entry under the cursor", 5, 1, 1, true, CELL_ERROR},
+    {"marked entry under the cursor", 3, 2, 2, true, CELL_MARKED},
+    {"wrong entry, errors not marked", 5, 1, 80, false, CELL_HIGHLIGHT},
+    {"wrong entry of another number, errors not marked", 1, 1, 80, false, CELL_PLAIN},
+    {"wrong entry under the cursor, errors not marked", 5, 1, 1, false, CELL_PLAIN},
+    {"marked entry, errors not marked", 3, 2, 80, false, CELL_MARKED},
+    {"no highlight", 0, 17, 80, true, CELL_GIVEN},
+    {"empty cell, no highlight", 0, 5, 80, true, CELL_PLAIN},
+    {"wrong entry, no highlight", 0, 1, 80, true, CELL_ERROR},
 };
 
 TEST(BoardState, HighlightColoursOnlyPlainAndGivenCells) {
@@ -50,10 +63,33 @@
     SCOPED_TRACE(c.name);
     BoardState state;
     set_cells(state, puzzle);
-    state.cursor = 80;
+    state.cursor = c.cursor;
+    state.mark_errors = c.mark_errors;
     state.mark_ambiguous = false;
     state.highlight = c.highlight;
     EXPECT_EQ(cell_state(state, c.pos), c.state);
+  }
+}
+
+// The grid filled in right: the first row entered, the rest given.
+TEST(BoardState, HighlightReachesEveryCellOfItsNumber) {
+  Zifora::Puzzle puzzle = sample();
+  puzzle.reset(true);
+  for (unsigned p = 0; p < Zifora::DIM; ++p) puzzle.set(p, p + 1);
+  BoardState state;
+  set_cells(state, puzzle);
+  state.mark_ambiguous = false;
+  for (const unsigned cursor : {0u, 80u}) {
+    state.cursor = cursor;
+    for (unsigned n = 0; n <= Zifora::DIM; ++n) {
+      state.highlight = n;
+      for (unsigned p = 0; p < Zifora::SDIM; ++p) {
+        const CellState unlit = p < Zifora::DIM ? CELL_PLAIN : CELL_GIVEN;
+        const bool lit = p != cursor && puzzle.get(p) == n;
+        EXPECT_EQ(cell_state(state, p), lit ? CELL_HIGHLIGHT : unlit)
+            << "cell " << p << ", cursor " << cursor << ", highlight " << n;
+      }
+    }
   }
 }
 
@@ -61,11 +97,13 @@
   const Zifora::Puzzle puzzle = sample();
   BoardState state;
   set_cells(state, puzzle);
-  state.highlight = 1;
-  EXPECT_TRUE(note_highlighted(state, 1));
-  EXPECT_FALSE(note_highlighted(state, 2));
-  state.highlight = 0;
-  EXPECT_FALSE(note_highlighted(state, 1));
+  // Highlight 0 is none: no note matches it.
+  for (unsigned n = 0; n <= Zifora::DIM; ++n) {
+    state.highlight = n;
+    for (unsigned digit = 1; digit <= Zifora::DIM; ++digit)
+      EXPECT_EQ(note_highlighted(state, digit), digit == n)
+          << "note " << digit << ", highlight " << n;
+  }
 }
 
 struct DigitsCase {
